The macro record tests check merging the profiles of one group, but not merging whole macros that a user edits together. A mistake there could show one macro's value as if all of them shared it. Please cover two macros of one kind that agree on some values and differ in others, and the refusal of macros whose kind, tabs or cells do not match.

The opening comment of these tests lists merged profile groups, property lists, macro files and value copies. It says nothing about merging whole macros, and no test here calls `mergeMacros`. That function is declared next to `MacroData`, and its contract is clear: values the macros share stay as they are, values that differ become the mixed text, and the result is false when the macros are not of one kind with the same tabs and cells. This belongs with the other record tests, because the merged record is what the dialog edits when several macros are open together.

The risk is a silent one. Suppose the second macro has "20.00" in its first cell while the first macro has another value. If the merge simply kept one macro's value, the user would see a plain number and take it as valid for both macros. With the present tests that mistake goes unnoticed in this file. With the new test, the first cell has to equal `mixedValueText()`, so a plain "20.00" fails the check. The same holds for the bolt diameter, which is "24" in the second macro only.

Checking only the differing values would not be enough, because a merge that marked everything as mixed would pass. So I also check that the grade cell still reads "S355" and that the bolt assembly still reads "Hexagon bolt 8.8", since both macros have these in common. Looking at one cell and one bolt field of each sort covers two different parts of the record, on two different tabs. The tab and cell counts are asserted before anything is indexed, so a badly shaped result stops the test with a clear message and not with an exception from the array.

For the refusals I start from an equal copy each time and change one thing: the macro type becomes "BasePlate", the second tab is removed, or the first tab gets an additional cell. Each case therefore has a single reason to fail. Keeping the earlier differences in the copy would blur that, although differing values alone are no ground for refusal. I do not check what `merged` holds after a refusal, because the contract only promises the false result. I also leave the object ids out, as the records here are built without a drawing and the ids would need a setup of their own.

A small lambda puts the two macros into the array and calls `mergeMacros`, so the four calls read as one question each. I considered extending the existing test for merged groups, but that one is about profiles within one tab, and a failure there should keep pointing at `getMergedPropsOfGroup` or its counterpart for writing. A test of its own, placed right after it, keeps the two kinds of merge apart. The opening comment has to name the new subject as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Macro records: differences of every kind, merged profile groups with differing members, property lists
-// with skipped entries, macro files good and bad, and value copies.
+// Macro records: differences of every kind, merged profile groups with differing members, whole macros
+// merged for editing together, property lists with skipped entries, macro files good and bad, and value
+// copies.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,41 @@
     EXPECT_EQ(groups.length(), 2);
 }
 
+TEST_F(MacroRecords, MacrosEditedTogetherMergeOnlyWhenKindTabsAndCellsMatch) {
+    const MacroData first = sampleMacro();
+    MacroData merged;
+    // Merges first with other into merged and returns whether that was possible.
+    auto mergeWith = [&](const MacroData& other) {
+        Vtl_Array<MacroData> macros;
+        macros.append(first);
+        macros.append(other);
+        return mergeMacros(macros, merged);
+    };
+    MacroData second = first;
+    second.tabs[0].cells[0].value = "20.00";
+    second.tabs[1].bolt.diameter = "24";
+    ASSERT_TRUE(mergeWith(second));
+    EXPECT_EQ(merged.macroType.str(), "EndPlate");
+    ASSERT_EQ(merged.tabs.length(), 2);
+    ASSERT_EQ(merged.tabs[0].cells.length(), 3);
+    // What differs shows the mixed marker; what both macros share stays as it is.
+    EXPECT_EQ(merged.tabs[0].cells[0].value.str(), mixedValueText().str());
+    EXPECT_EQ(merged.tabs[0].cells[1].value.str(), "S355");
+    EXPECT_EQ(merged.tabs[1].bolt.diameter.str(), mixedValueText().str());
+    EXPECT_EQ(merged.tabs[1].bolt.assembly.str(), "Hexagon bolt 8.8");
+
+    // Another kind of macro, a missing tab or an additional cell rules the merge out.
+    second = first;
+    second.macroType = "BasePlate";
+    EXPECT_FALSE(mergeWith(second));
+    second = first;
+    second.tabs.removeAt(1);
+    EXPECT_FALSE(mergeWith(second));
+    second = first;
+    second.tabs[0].cells.append(cell("extra", "1"));
+    EXPECT_FALSE(mergeWith(second));
+}
+
 TEST_F(MacroRecords, PropertyListsRoundTripAndCountWhatTheyCannotApply) {
     gSettings.setLibDir(Vtl_String(libraryDir().string()));
     MacroData m = sampleMacro();
